The conversion driver tests can only make the recording writer fail by having it accept one byte too few from a batch of rows. The writer interface also lets a writer refuse the header with its own code, or answer -1 to a batch of rows. Cover both failures, checking the result code, the writer's abort, the progress holder's end and the reader's close, so that regressions in this clean-up show.

RecordingWriter stands in for a real writer in the driver tests, but it can fail in only one way. Its wtr_write_header always returns 0, and its wtr_write_rows returns either the full length or, at the call numbered shortAt, length - 1. The CImageWriter interface allows more than that: the header operation may return a failure code, and the rows operation may return -1. A test built on this double therefore cannot show what ConvertImage_i does when a writer refuses the header, or when it rejects a batch outright instead of accepting part of it.

The two failures deserve separate cases because their results follow different rules. The driver's contract says that a nonzero result of a header operation passes through unchanged, while a writer that takes fewer bytes than it was given produces CONVERT_WRITE_FAILED, which is 4. A -1 from the rows operation should fall under the second rule and must not leak out as the result. The interface also says that after a failure past wtr_open the writer gets wtr_abort instead of wtr_close.

I add two settings to RecordingWriter, headerCode and refuseAt, with defaults of 0 and -1. With those defaults the header still succeeds and no rows call is refused, so tests that leave them alone get the same answers as before. I could have made shortAt carry a configurable shortfall, but a refusal is not a very large short write, and a separate setting keeps the two apart. A second writer class would repeat all the recording for the sake of two return values. The new cases go in their own test, because they need columns, such as the number of rows calls, that only matter for writer failures.

Take a batch of 12000 bytes, which is two rows of 6000. Today the double can answer 12000 or, with shortAt set to that call, 11999. With refuseAt set to that call it answers -1, and the expected result is 4 with "abort 4" as the last recorded call. For the header, today's answer is always 0; with headerCode set to 11 the expected result is 11 and the last call is "abort 11". I choose 11 because it differs from the driver's own codes, so a translated result cannot pass by coincidence.

The test should also pin down where the conversion stops. After a refused header there must be no rows call and no row taken from the reader. A refusal at the first batch means one rows call and two rows delivered, and a refusal at the second means two calls and four rows. In each case wtr_close must not be recorded, progress must begin and end once, and the reader must be closed once. I leave the palette call out of the expectations, since whether it happens for a 24-bit picture is a separate question from failure handling.

@@ -447,12 +447,19 @@
     // shortAt is the zero-based number of the rows call that claims one byte less than it was
     // given; with 1 the second batch fails, and -1 matches no call.
     int shortAt = -1, rowsCalls = 0;
+    // headerCode is the answer to the header, 0 for success. refuseAt counts like shortAt, but that
+    // rows call takes nothing and answers -1.
+    int headerCode = 0, refuseAt = -1;
     int wtr_open() override { return calls.push_back("open"), 0; }
-    int wtr_write_header(const ImageDesc&) override { return calls.push_back("header"), 0; }
+    int wtr_write_header(const ImageDesc&) override {
+        return calls.push_back("header"), headerCode;
+    }
     int wtr_write_palette(const RgbPalette&, int) override { return calls.push_back("palette"), 0; }
     int wtr_write_rows(const uint8_t*, int length) override {
         calls.push_back("rows");
-        return rowsCalls++ == shortAt ? length - 1 : length;
+        const int call = rowsCalls++;
+        if (call == refuseAt) return -1;
+        return call == shortAt ? length - 1 : length;
     }
     int wtr_close() override { return calls.push_back("close"), 0; }
     int wtr_abort(int reason) override {
@@ -505,6 +512,35 @@
         // A reader that did not open must not be closed, and one whose close fails must not be
         // closed again.
         EXPECT_EQ(reader.closes, c.failAt == 0 ? 0 : 1);
+    }
+}
+
+TEST(ConvertImage, WriterRefusalsEndTheConversion) {
+    struct Case {
+        int headerCode, refuseAt, expected, rowsCalls, delivered;
+        const char* lastCall;
+    } cases[] = {
+        {11, -1, 11, 0, 0, "abort 11"},  // the writer's own code passes through
+        {0, 0, CONVERT_WRITE_FAILED, 1, 2, "abort 4"},
+        {0, 1, CONVERT_WRITE_FAILED, 2, 4, "abort 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.headerCode << " refuseAt " << c.refuseAt);
+        ScriptedReader reader;
+        reader.width = 2000;  // 6000-byte rows: two per 16384-byte batch
+        RecordingWriter writer;
+        writer.headerCode = c.headerCode;
+        writer.refuseAt = c.refuseAt;
+        StoppingProgress progress(100);
+        EXPECT_EQ(ConvertImage_i(&writer, &reader, 16384, &progress), c.expected);
+        EXPECT_EQ(writer.calls.empty() ? "" : writer.calls.back(), c.lastCall);
+        // A failed conversion is aborted instead of closed.
+        EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "close"), 0);
+        EXPECT_EQ(writer.rowsCalls, c.rowsCalls);
+        EXPECT_EQ(reader.delivered, c.delivered);
+        EXPECT_EQ(reader.closes, 1);
+        EXPECT_EQ(progress.begins, 1);
+        EXPECT_EQ(progress.ends, 1);
     }
 }
 
